The section plot tests leave several of the documented settings unproven. The bounding box test is named for a transform followed by a conversion, yet none of its cases does both, and the y factor and offset stay at their defaults.

Please extend the tests to cover these settings:
- position errors with a latitude difference and with different gains
- other band widths and group counts
- eastward and plane mileage
- the five gradient axes
- the y transform

Also cover files with several sections and sets of files, in one chart and in separate windows where both forms matter. Existing checks must stay as strict as they are.

The clearest gap is in BoundingBoxTransformThenConversion. Its cases carry only kx, bx and a conversion, and the loop copies only those into the parameters. Two of the four cases change x and keep conversion 1, while the other two convert with a factor of 1 and an offset of 0. So the test never does what its name promises, which is to apply a transform and then convert the result. ky and by stay at their defaults of 1 and 0 throughout.

An example shows what that lets through. The file in this test has y values 1 and 2. With ky = 3 and by = 1 the box should run from 4 to 7 in y, but under the present cases a plot that ignored ky and by would pass. The same holds for the order of the two steps. With kx = 2 and bx = 10, the x value 0 becomes 10 and then 0.174533 when converted from degrees to radians. A plot that converted first and transformed afterwards would draw it at 10, and no present case would tell the difference.

I therefore give the case table ky and by, and I add three cases: a y transform alone, a negative y factor, and both transforms followed by conversion 3. The four existing cases keep their box texts character for character and only gain the neutral pair 1 and 0. The negative y factor mirrors the existing negative x factor: the ends swap, so the rectangle is walked from -1 to -2, and the drawn area is still the same kind of rectangle.

The header of these plots makes further promises of the same sort. It documents five x axes for the gradient, a factor and several kinds for the mileage, a width for the band, a group count for the distribution, and the drawing of every section of every file of a file set. I treat these as the contract, because a test should state what the header offers and not repeat whatever the drawing code happens to do.

Many of the new checks concern several curves at once. Comparing them one by one needs a size assertion before every index, and a forgotten one lets an extra curve go unnoticed. I add pointsOf, which lists every curve of a chart, so one comparison covers both the number and the values. windowCurves does the same across the windows in the order in which they are made. writeSet puts files next to a list of their names, since the names in such a list are bare.

For the position error I use half a unit due north. There the longitude difference is 0, so the cosine has nothing to scale, and the result is 0.5 × 60 = 30 for the sphere in degrees, the sphere in radians and the plane. A plot that scaled the whole distance by the cosine would give about 26 for the first kind. A displacement of 3 and 4 in the plane adds a case in which both differences count, drawn at 5 with a gain of 1 and at 300 with a gain of 60.

The file set for the position error has one file with two sections and a second file with one. Measured from the start of each section, the errors are 0 and 5, then 0, 10 and 0, then 0 and 10. The last file starts at the point 1 1, so a start carried over from an earlier section would show in its first row. I draw the windows first, with an empty chart passed in, because that also shows that the given chart stays untouched. Then I draw the same curves into that chart.

For the band I keep the values 1, 2 and 3, whose mean is 2 and whose sample deviation is 1. Factors of 0.5, 1.5 and 6 give lower edges of 1.5, 0.5 and -4. I avoid a factor of 2 on purpose: the lower edge would be 0, and a rounding error in the last bit would then print as a tiny number instead of 0. The title should follow the factor with one decimal, as in 1.5倍方差图.

X0 is documented as the index of the row in its section, so a file with two sections must count again from 1. The expression X1*X0 gives 1, 4 and 9 for the first section. In the second, whose values are 4 and 6, it gives 4 and 12. If the count ran on over the file, those two would be 16 and 30, so the test separates the two readings clearly.

The distribution gets group counts of 2, 5 and 8 on the values 0 to 4. With 2 groups the middle value 2 lies exactly on the border and belongs to the upper group, which gives densities of 0.2 and 0.3. With 8 groups, three of them are empty and must still be drawn at 0. In the file set the two files have different ranges and different numbers of values, so a range or total carried over from the first file would change the second curve.

Mileage needs an eastward track, because only then does the cosine of the latitude enter. At latitude 60 a step of one degree of longitude is half a degree long, so steps of 1 and 2 degrees add up to 30 and 90 with a factor of 60. The plane kind takes the same steps whole and reaches 60 and 180. A second test uses legs of 5 and 12 with a factor of 2, in two sections, on either axis. It expects the same curves in one chart and in windows.

For the gradient I choose a straight track whose value grows faster along the way. The gradients are 1, 2 and 3, and each of the five axes places them at different x values: row numbers, mileage, mileage times 60, X or Y. The test of the two legs already fixes the curves in two windows, so I only let it draw the same legs into one chart and require equal curves and no further window.

I leave out expectations that I cannot derive. The window names of the mileage plot are an example: they probably follow the pattern of the gradient windows, but I would have to check that first, so I compare only the curves. The sphere in radians is left out of the mileage cases for the same reason, since the unit of its result is not obvious from the documented kinds.

The drawing code needs no change, and no parameter or helper outside these tests is touched. The comparisons go through plainPoints, which writes six significant digits. That is enough to tell the wrong results above from the right ones, and it keeps harmless differences in the last bits from failing a test. The bounding box values in radians are rounded to that form as well, for example 0.0698132 for 4 degrees and 0.122173 for 7 degrees.

@@ -31,6 +31,17 @@
 // 16711680 seen in the recorded calls.
 constexpr unsigned kRed = 255, kBlue = 0xFF0000;
 
+// Curves as plainPoints writes them, one text for each.
+using Curves = std::vector<std::string>;
+
+// Lists every curve of a chart in order, so one comparison checks the number of curves as well as
+// their values.
+Curves pointsOf(const RecordingFigure& chart) {
+    Curves curves;
+    for (const auto& s : chart.series) curves.push_back(plainPoints(s));
+    return curves;
+}
+
 class SectionPlots : public ::testing::Test {
 protected:
     // Failures reported to the feedback object are checked here for the whole fixture, so the
@@ -45,6 +56,24 @@
         Titles titles;
         for (const auto& c : charts.made) titles.push_back(c->title);
         return titles;
+    }
+
+    // Lists the curves of all windows, window by window.
+    Curves windowCurves() const {
+        Curves curves;
+        for (const auto& c : charts.made)
+            for (const auto& points : pointsOf(*c)) curves.push_back(points);
+        return curves;
+    }
+    // Writes the files, given as name and rows, beside a list of their names. Returns the path of
+    // the list.
+    std::string writeSet(const std::vector<std::pair<std::string, std::string>>& files) const {
+        std::string list = "% files\r\n";
+        for (const auto& [name, rows] : files) {
+            dir.write(name, rows);
+            list += name + "\r\n";
+        }
+        return dir.write("set.lst", list);
     }
 
     tess_test::TempDir dir{"tess_section_plots"};
@@ -121,6 +150,57 @@
         EXPECT_EQ(window->series[2].colour, kBlue);
     }
     EXPECT_EQ(plainPoints(charts.made[1]->series[2]), "1,0 2,10 3,0");
+}
+
+TEST_F(SectionPlots, PositionErrorCountsLatitudeInFullAndTakesTheGain) {
+    const struct {
+        const char* row;  // t x1 y1 x2 y2
+        int kind;
+        double gain;
+        std::string points;
+    } cases[] = {
+        // Due north the cosine has no part in the result: 0.5 × 60 for each kind.
+        {"5 120 30 120 30.5", 1, 60, "5,30"},
+        {"5 120 30 120 30.5", 2, 60, "5,30"},
+        {"5 120 30 120 30.5", 3, 60, "5,30"},
+        // hypot(3, 4) = 5, times the gain.
+        {"5 0 0 3 4", 3, 1, "5,5"},
+        {"5 0 0 3 4", 3, 60, "5,300"},
+    };
+    for (const auto& c : cases) {
+        RecordingFigure chart;
+        brackwell::PosErrorParams p;
+        p.path = dir.write("p.dat", "% t x1 y1 x2 y2\r\n" + std::string(c.row) + "\r\n");
+        p.multiFigure = false;
+        p.xAxis = 1;
+        p.x1 = 2, p.y1 = 3, p.x2 = 4, p.y2 = 5;
+        p.kind = c.kind;
+        p.errorGain = c.gain;
+        brackwell::drawPosError(p, &chart, feedback);
+        EXPECT_EQ(pointsOf(chart), Curves{c.points}) << c.row << " kind " << c.kind;
+    }
+}
+
+TEST_F(SectionPlots, PositionErrorOfAFileSetInWindowsAndInOneChart) {
+    brackwell::PosErrorParams p;
+    // The last file starts at 1 1, so a start carried over from an earlier section would show in
+    // its first row.
+    p.path = writeSet({{"legs.dat", kTwoLegs}, {"last.dat", "% t a b\r\n1 1 1\r\n2 7 9\r\n"}});
+    p.fromStart = true;
+    p.x2 = 2, p.y2 = 3;
+    p.kind = 3;
+    p.errorGain = 1;
+    const Curves curves{"1,0 2,5", "1,0 2,10 3,0", "1,0 2,10"};
+    brackwell::drawPosError(p, &graph, feedback);
+    EXPECT_EQ(charts.made.size(), 3u);
+    EXPECT_EQ(windowCurves(), curves);
+    // The windows leave the given chart as it was.
+    EXPECT_TRUE(graph.series.empty());
+
+    p.multiFigure = false;
+    brackwell::drawPosError(p, &graph, feedback);
+    EXPECT_EQ(pointsOf(graph), curves);
+    EXPECT_EQ(charts.made.size(), 3u);
 }
 
 TEST_F(SectionPlots, TheSeventhCurveKeepsTheChartsColour) {
@@ -298,6 +378,58 @@
     for (int s = 0; s < 4; ++s) EXPECT_EQ(plainPoints(charts.made[2]->series[s]), "1,5") << s;
 }
 
+TEST_F(SectionPlots, BandEdgesAndTitleFollowTheFactor) {
+    const std::string path = dir.write("v.dat", "% a\r\n1\r\n2\r\n3\r\n");
+    // Mean 2, sample deviation 1. No factor puts an edge at 0, where a rounding error in the last
+    // bit would be printed as a tiny number.
+    const struct {
+        double k;
+        std::string title, lower, upper;
+    } cases[] = {
+        {0.5, "0.5倍方差图", "1,1.5 2,1.5 3,1.5", "1,2.5 2,2.5 3,2.5"},
+        {1.5, "1.5倍方差图", "1,0.5 2,0.5 3,0.5", "1,3.5 2,3.5 3,3.5"},
+        {6, "6.0倍方差图", "1,-4 2,-4 3,-4", "1,8 2,8 3,8"},
+    };
+    for (const auto& c : cases) {
+        RecordingFigure chart;
+        brackwell::StdRangeParams p;
+        p.path = path;
+        p.multiFigure = false;
+        p.column = 1;
+        p.k = c.k;
+        brackwell::drawStdRange(p, &chart, feedback);
+        EXPECT_EQ(chart.title, c.title);
+        EXPECT_EQ(pointsOf(chart), (Curves{"1,1 2,2 3,3", "1,2 2,2 3,2", c.lower, c.upper})) << c.k;
+    }
+}
+
+TEST_F(SectionPlots, BandOfEachFileOfASet) {
+    brackwell::StdRangeParams p;
+    p.path = writeSet({{"a.dat", "% a\r\n1\r\n2\r\n3\r\n"}, {"b.dat", "% a\r\n4\r\n6\r\n"}});
+    p.multiFigure = false;
+    p.column = 1;
+    brackwell::drawStdRange(p, &graph, feedback);
+    EXPECT_EQ(titlesOf(graph),
+              (Titles{"a_Val", "a_Mean", "a_Rang1", "a_Rang2", "b_Val", "b_Mean", "b_Rang1", "b_Rang2"}));
+    // The second band is 5 ± 3 × 1.41421, from the values of its own file.
+    EXPECT_EQ(pointsOf(graph),
+              (Curves{"1,1 2,2 3,3", "1,2 2,2 3,2", "1,-1 2,-1 3,-1", "1,5 2,5 3,5", "1,4 2,6", "1,5 2,5",
+                      "1,0.757359 2,0.757359", "1,9.24264 2,9.24264"}));
+}
+
+TEST_F(SectionPlots, BandExpressionCountsRowsAnewInEachSection) {
+    brackwell::StdRangeParams p;
+    p.path = dir.write("two.dat", "% Head\r\n% a\r\n1\r\n2\r\n3\r\n% B\r\n4\r\n6\r\n");
+    p.multiFigure = false;
+    p.expression = true;
+    p.text = "X1*X0";
+    brackwell::drawStdRange(p, &graph, feedback);
+    ASSERT_EQ(graph.series.size(), 8u);
+    EXPECT_EQ(plainPoints(graph.series[0]), "1,1 2,4 3,9");
+    // A count running on over the file would give 4 × 4 and 6 × 5 here.
+    EXPECT_EQ(plainPoints(graph.series[4]), "1,4 2,12");
+}
+
 TEST_F(SectionPlots, BandExpressionThroughItsPage) {
     const std::string path = dir.write("v.dat", "% t a b\r\n1 5 4\r\n2 7 5\r\n");
     ui.OnDialog([&](plat::testing::DialogDriver& d) {
@@ -354,6 +486,48 @@
     EXPECT_EQ(plainPoints(alone.series[0]), "2.875,0.142857 4.625,0.285714 6.375,0 8.125,0.142857");
 }
 
+TEST_F(SectionPlots, DistributionFollowsTheGroupCount) {
+    const std::string path = dir.write("d.dat", "% a\r\n0\r\n1\r\n2\r\n3\r\n4\r\n");
+    const struct {
+        int64_t groups;
+        std::string points;
+    } cases[] = {
+        // The value 2 lies on the border and belongs to the upper group.
+        {2, "1,0.2 3,0.3"},
+        {5, "0.4,0.25 1.2,0.25 2,0.25 2.8,0.25 3.6,0.25"},
+        // More groups than values: the empty ones are drawn at 0.
+        {8, "0.25,0.4 0.75,0 1.25,0.4 1.75,0 2.25,0.4 2.75,0 3.25,0.4 3.75,0.4"},
+    };
+    for (const auto& c : cases) {
+        RecordingFigure chart;
+        brackwell::DistributeParams p;
+        p.path = path;
+        p.multiFigure = false;
+        p.column = 1;
+        p.groups = c.groups;
+        brackwell::drawDistribute(p, &chart, feedback);
+        EXPECT_EQ(pointsOf(chart), Curves{c.points}) << c.groups;
+    }
+}
+
+TEST_F(SectionPlots, DistributionOfEachFileOfASet) {
+    brackwell::DistributeParams p;
+    // Ranges and numbers of values differ, so neither may carry over to the second file.
+    p.path = writeSet({{"a.dat", "% a\r\n0\r\n1\r\n"}, {"b.dat", "% a\r\n2\r\n2\r\n6\r\n"}});
+    p.column = 1;
+    p.groups = 2;
+    // The second file has groups 2 wide: 2 / (3 × 2) and 1 / (3 × 2).
+    const Curves curves{"0.25,1 0.75,1", "3,0.333333 5,0.166667"};
+    brackwell::drawDistribute(p, nullptr, feedback);
+    EXPECT_EQ(windowTitles(), (Titles{"a_分布图", "b_分布图"}));
+    EXPECT_EQ(windowCurves(), curves);
+
+    p.multiFigure = false;
+    brackwell::drawDistribute(p, &graph, feedback);
+    EXPECT_EQ(titlesOf(graph), (Titles{"a_分布曲线", "b_分布曲线"}));
+    EXPECT_EQ(pointsOf(graph), curves);
+}
+
 TEST_F(SectionPlots, DistributionWindowsAreNamedBySection) {
     brackwell::DistributeParams p;
     p.path = dir.write("d.dat", "% H\r\n% a\r\n0\r\n1\r\n% S2\r\n2\r\n3\r\n");
@@ -416,6 +590,52 @@
     p.factor = 1;
     brackwell::drawMileGragh(p, &along, feedback);
     EXPECT_EQ(plainPoints(along.series[0]), "0,1 28.6479,2 57.2958,3");
+}
+
+TEST_F(SectionPlots, MileageEastwardShrinksWithTheLatitudeOnASphere) {
+    brackwell::MileParams p;
+    p.path = dir.write("east.dat", "% lon lat v\r\n120 60 1\r\n121 60 2\r\n123 60 3\r\n");
+    p.multiFigure = false;
+    p.x = 1, p.y = 2, p.v = 3;
+    p.factor = 60;
+    // The cosine of 60 degrees halves the steps of 1 and 2 degrees; the plane takes them whole.
+    const struct {
+        int kind;
+        std::string points;
+    } cases[] = {{1, "1,0 2,30 3,90"}, {3, "1,0 2,60 3,180"}};
+    for (const auto& c : cases) {
+        RecordingFigure chart;
+        p.kind = c.kind;
+        brackwell::drawMileGragh(p, &chart, feedback);
+        EXPECT_EQ(pointsOf(chart), Curves{c.points}) << c.kind;
+    }
+}
+
+TEST_F(SectionPlots, MileagePerSectionInOneChartAndInWindows) {
+    brackwell::MileParams p;
+    // Legs of 5 and 12, then one of 1 in the second section, all doubled by the factor.
+    p.path = dir.write("legs.dat",
+                       "% North\r\n% x y v\r\n0 0 7\r\n3 4 8\r\n3 16 9\r\n% Leg2\r\n1 1 5\r\n1 2 6\r\n");
+    p.kind = 3;
+    p.x = 1, p.y = 2, p.v = 3;
+    p.factor = 2;
+    const Curves onY{"1,0 2,10 3,34", "1,0 2,2"}, onX{"0,7 10,8 34,9", "0,5 2,6"};
+    Curves inWindows;
+    for (const bool mileageOnY : {true, false}) {
+        const Curves& curves = mileageOnY ? onY : onX;
+        RecordingFigure shared;
+        p.mileageOnY = mileageOnY;
+        p.multiFigure = false;
+        brackwell::drawMileGragh(p, &shared, feedback);
+        EXPECT_EQ(pointsOf(shared), curves) << mileageOnY;
+
+        p.multiFigure = true;
+        brackwell::drawMileGragh(p, nullptr, feedback);
+        // The windows of both passes stay in the list.
+        inWindows.insert(inWindows.end(), curves.begin(), curves.end());
+        EXPECT_EQ(charts.made.size(), inWindows.size());
+        EXPECT_EQ(windowCurves(), inWindows) << mileageOnY;
+    }
 }
 
 TEST_F(SectionPlots, GradientsAlongATrack) {
@@ -459,6 +679,23 @@
     }
 }
 
+TEST_F(SectionPlots, GradientAgainstEachAxis) {
+    brackwell::GradParams p;
+    // Two legs of hypot(3, 4) = 5: the gradients are 5 / 5, 20 / 10 and 15 / 5.
+    p.path = dir.write("g.dat", "% x y v\r\n0 0 0\r\n3 4 5\r\n6 8 20\r\n");
+    p.multiFigure = false;
+    p.kind = 3;
+    p.x = 1, p.y = 2, p.v = 3;
+    // Row number, mileage, mileage × 60, X and Y, as xAxis counts them from 1.
+    const Curves axes{"1,1 2,2 3,3", "0,1 5,2 10,3", "0,1 300,2 600,3", "0,1 3,2 6,3", "0,1 4,2 8,3"};
+    for (int axis = 1; axis <= 5; ++axis) {
+        RecordingFigure chart;
+        p.xAxis = axis;
+        brackwell::drawGradGragh(p, &chart, feedback);
+        EXPECT_EQ(pointsOf(chart), Curves{axes[axis - 1]}) << axis;
+    }
+}
+
 TEST_F(SectionPlots, GradientAgainstMileageAndWindowsPerSection) {
     brackwell::GradParams p;
     p.path = dir.write("legs.dat", "% North\r\n% x y v\r\n0 0 0\r\n3 4 5\r\n% Leg2\r\n0 0 0\r\n0 1 1\r\n");
@@ -475,6 +712,12 @@
     // The mileage begins again at 0 in the second section; it does not go on from the 300 of the
     // first.
     EXPECT_EQ(plainPoints(charts.made[1]->series[0]), "0,1 60,1");
+
+    // One chart takes the same two curves, and no further window is made.
+    p.multiFigure = false;
+    brackwell::drawGradGragh(p, &graph, feedback);
+    EXPECT_EQ(pointsOf(graph), windowCurves());
+    EXPECT_EQ(charts.made.size(), 2u);
 }
 
 // ------------------------------------------------------------ bounding boxes
@@ -508,18 +751,32 @@
     EXPECT_EQ(labels[1].label, "b");
 }
 
+TEST_F(SectionPlots, BoundingBoxOfEachSectionOfAFile) {
+    brackwell::FileBorderParams p;
+    p.path = dir.write("legs.dat", "% North\r\n% x y\r\n0 0\r\n1 2\r\n% Leg2\r\n5 5\r\n7 6\r\n");
+    p.x = 1, p.y = 2;
+    brackwell::drawFileBorder(p, &graph, feedback);
+    // The label series comes first, with one label in the middle of each box.
+    EXPECT_EQ(pointsOf(graph), (Curves{"0.5,1 6,5.5", "0,0 1,0 1,2 0,2 0,0", "5,5 7,5 7,6 5,6 5,5"}));
+}
+
 TEST_F(SectionPlots, BoundingBoxTransformThenConversion) {
     const std::string path = dir.write("r.dat", "% x y\r\n0 1\r\n5 2\r\n");
     const struct {
-        double kx, bx;
+        double kx, bx, ky, by;
         int conversion;
         std::string box;
     } cases[] = {
-        {2, 10, 1, "10,1 20,1 20,2 10,2 10,1"},
-        {1, 0, 2, "0,57.2958 286.479,57.2958 286.479,114.592 0,114.592 0,57.2958"},
-        {1, 0, 3, "0,0.0174533 0.0872665,0.0174533 0.0872665,0.0349066 0,0.0349066 0,0.0174533"},
+        {2, 10, 1, 0, 1, "10,1 20,1 20,2 10,2 10,1"},
+        {1, 0, 1, 0, 2, "0,57.2958 286.479,57.2958 286.479,114.592 0,114.592 0,57.2958"},
+        {1, 0, 1, 0, 3, "0,0.0174533 0.0872665,0.0174533 0.0872665,0.0349066 0,0.0349066 0,0.0174533"},
         // A negative factor swaps the ends; the rectangle is the same.
-        {-1, 0, 1, "0,1 -5,1 -5,2 0,2 0,1"},
+        {-1, 0, 1, 0, 1, "0,1 -5,1 -5,2 0,2 0,1"},
+        {1, 0, 3, 1, 1, "0,4 5,4 5,7 0,7 0,4"},
+        {1, 0, -1, 0, 1, "0,-1 5,-1 5,-2 0,-2 0,-1"},
+        // 10 to 20 and 4 to 7 degrees in radians. Converted first, x would start at 10.
+        {2, 10, 3, 1, 3,
+         "0.174533,0.0698132 0.349066,0.0698132 0.349066,0.122173 0.174533,0.122173 0.174533,0.0698132"},
     };
     for (const auto& c : cases) {
         RecordingFigure chart;
@@ -529,6 +786,7 @@
         p.labels = false;
         p.x = 1, p.y = 2;
         p.kx = c.kx, p.bx = c.bx;
+        p.ky = c.ky, p.by = c.by;
         p.conversion = c.conversion;
         brackwell::drawFileBorder(p, &chart, feedback);
         ASSERT_EQ(chart.series.size(), 1u);
